The vault tests leave several documented promises of the key material unchecked. They do not show that a password slot still opens after the password cost has changed. The recovery key test means to type a zero for the letter O but never does, and 1 for I and 8 for B are not tried. Slots are not damaged in their mark, version, kind or memory field. Cut-short slots, values and files, altered files and files under another key are untested too. Please cover these cases, so that a regression shows up before someone is locked out of a diary.

The most interesting gap is in the damaged slot test, because it looks covered. The recovery key is typed back with `recovery.toLower().replace(u'-', u' ').replace(u'O', u'0')`. `toLower()` runs first, so no capital O is left when the last `replace` looks for one, and `QString::replace` is case-sensitive by default. A key that begins with `OIBA-` is therefore passed as `oiba ` today, with the letter intact. The zero is never typed.

The smallest correction is to replace the lower-case `o`, which turns the same beginning into `0iba `. `RecoveryKey.h` says that 0, 1 and 8 are read as O, I and B, so the slot must still open. Even then this check depends on chance: the key is random, and one without an O has nothing to replace. By a rough count, (31/32) to the power of 32, about a third of all keys have no O. I keep this check for its random keys, but it cannot be the only one.

So I also want a case with a fixed key that certainly contains the three confusable letters. `OIBA-BCDE-FGHJ-KLMN-PQRS-TUVW-XYZ2-3456` has eight groups of four characters, which makes 32 base32 characters and exactly 160 bits. Every such string maps to 20 bytes and back without padding, so I can compare the written form with the key itself. This key is test text and protects nothing.

The typed forms become data rows: lower case, no hyphens, blanks, digits for letters, and all of these together. For the digits row, `018A-8CDE-` at the start has to come back as `OIBA-BCDE-`. Each row also opens a recovery slot wrapped with the properly written key, because a person at the prompt needs the slot to open, not merely the parser to agree. I limit blanks to spaces, since the header does not say whether tabs or line breaks count as blanks.

The second gap is the password cost. `KeySlot.h` promises that a password slot keeps the cost of its derivation with it, so that a slot made on a faster machine still opens. If `unwrap` used the present cost instead of the stored one, tests that wrap and unwrap under a single cost would still pass. The failure would only appear after the default had been raised, when existing diaries stopped opening.

The new test wraps under the present cost, changes the cost, and wraps again. It then opens both slots under the new cost, restores the previous cost, and opens the later slot once more. That last step covers the opposite direction, where the slot is costlier than the setting. One row asks for 2 passes with 8 MiB and the other for 1 pass with 16 MiB, so passes and memory are each exercised. The suite probably runs at 1 pass and 8 MiB, in which case each row differs in one field; I still have to check that against the setup.

I also compare the cost fields of the two slots. By the documented layout, the mark takes bytes 0 to 3, the version is byte 4 and the kind is byte 5, so passes and memory fill the 12 bytes from offset 6. If these were equal, the test would not have produced two different costs and its other checks would mean little. I compare for inequality only, because the header does not give the byte order and the test has no reason to fix it.

The cost is global state, and a failing `QVERIFY` returns from the test function at once. Without care, one failure would leave the later tests running at a different cost. A `qScopeGuard` restores the earlier value on every way out, and it needs only one more Qt Core header. A `cleanup()` slot would also work, but it would run after every test for the sake of one, and it would place the restoring code far from the change it undoes.

The damage rows begin at byte 7, inside the passes field, and go on to the salt and nonce. I add bytes 0, 4 and 5 for mark, version and kind, and byte 12 for memory. The test flips bit 0x10, so the version and the password kind both go from 1 to 17, and 17 is no `SlotKind`. `KeySlot.h` says that the header is authenticated with the key, so a changed memory field must fail whether or not the derivation accepts the new number. None of these rows should make the derivation noticeably expensive: in little-endian order byte 12 turns 8 MiB into 9 MiB, and in big-endian order it asks for 16 TiB, which libsodium refuses.

The same rows can serve for truncation. Before the byte is flipped, the test tries `pw.left(at)`, so `mark` gives an empty array and `tag` gives 105 of the 106 bytes. Each is shorter than a whole slot and must return null. I prefer this to a separate test, because the row name already tells where the slot was cut. The recovery slot check after it stays in place and still shows that damage to one slot does not affect the other.

For sealed values, a flipped byte at offset 40 is already refused, but a shortened value is not tried. I add two lengths: one byte short, which breaks the tag, and 28 bytes, which is the 4-byte mark and the 24-byte nonce with nothing behind them. The second length matters most, because a length computed without a check would go below zero there. I do not change the text form byte, since the header does not list it among the authenticated data and I should not promise more than it does.

Files get matching checks. The draft here is opened with the wrong use, but not altered, cut short or opened with another key set. The 20-byte plain text seals to 65 bytes, with 5 for the mark, 24 for the nonce and 16 for the tag, so offset 40 lies in the encrypted text. I also pin that the plain draft is not taken for a sealed file, and that a digest is 20 bytes long as documented. All of these expectations follow from the headers, so the program itself needs no change.

@@ -6,6 +6,7 @@
 #include "RecoveryKey.h"
 
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTest>
 
 using namespace drv::vault;
@@ -33,6 +34,36 @@
         // Composed and decomposed forms of one password are one password.
         const QByteArray kana = wrapWithPassword(keys->dataKey(), QStringLiteral("が"));
         QVERIFY(unwrap(kana, QStringLiteral("か\u3099")));
+    }
+
+    // A slot opens at the cost it was made with, whatever the cost is now.
+    void passwordSlotKeepsItsCost_data()
+    {
+        QTest::addColumn<quint64>("ops");
+        QTest::addColumn<quint64>("memory");
+        QTest::newRow("more passes") << quint64(2) << (quint64(8) << 20);
+        QTest::newRow("more memory") << quint64(1) << (quint64(16) << 20);
+    }
+    void passwordSlotKeepsItsCost()
+    {
+        QFETCH(quint64, ops);
+        QFETCH(quint64, memory);
+        const PasswordCost before = passwordCost();
+        const auto restore = qScopeGuard([before] { setPasswordCost(before); });
+        const auto keys = KeySet::generate();
+        const QString password = QStringLiteral("pw");
+        const QByteArray earlier = wrapWithPassword(keys->dataKey(), password);
+        setPasswordCost({ops, memory});
+        const QByteArray later = wrapWithPassword(keys->dataKey(), password);
+        // The header holds the cost after the kind: passes (4 bytes), memory (8 bytes).
+        QVERIFY(earlier.mid(6, 12) != later.mid(6, 12));
+        for (const QByteArray& slot : {earlier, later}) {
+            const auto opened = unwrap(slot, password);
+            QVERIFY(opened && *opened == keys->dataKey());
+        }
+        setPasswordCost(before);
+        const auto back = unwrap(later, password);
+        QVERIFY(back && *back == keys->dataKey());
     }
 
     // A keyring slot opens with its random secret only, never with text typed as a
@@ -57,7 +88,11 @@
     void damagedSlot_data()
     {
         QTest::addColumn<int>("at");
+        QTest::newRow("mark") << 0;
+        QTest::newRow("version") << 4;
+        QTest::newRow("kind") << 5;
         QTest::newRow("cost") << 7;
+        QTest::newRow("memory") << 12;
         QTest::newRow("salt") << 20;
         QTest::newRow("nonce") << 40;
         QTest::newRow("wrapped key") << 80;
@@ -70,10 +105,11 @@
         QByteArray pw = wrapWithPassword(keys->dataKey(), QStringLiteral("pw"));
         const QString recovery = newRecoveryKey();
         const QByteArray rc = wrapWithRecovery(keys->dataKey(), recovery);
+        QVERIFY(!unwrap(pw.left(at), QStringLiteral("pw"))); // cut short there
         pw[at] = char(pw[at] ^ 0x10);
         QVERIFY(!unwrap(pw, QStringLiteral("pw")));
         // The recovery slot still gives the same key, typed sloppily.
-        const auto back = unwrap(rc, recovery.toLower().replace(u'-', u' ').replace(u'O', u'0'));
+        const auto back = unwrap(rc, recovery.toLower().replace(u'-', u' ').replace(u'o', u'0'));
         QVERIFY(back && *back == keys->dataKey());
         QVERIFY(!unwrap(rc, newRecoveryKey()));
     }
@@ -89,6 +125,26 @@
         QVERIFY(recoveryBytes(key.left(38)).isEmpty());
         QVERIFY(recoveryBytes(key + u'A').isEmpty());
         QVERIFY(recoveryBytes(QString(key).replace(0, 1, u'!')).isEmpty());
+    }
+
+    // A fixed key that has the letters O, I and B, as a person may type it back.
+    void recoveryKeyForgivesTyping_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("lower case") << QStringLiteral("oiba-bcde-fghj-klmn-pqrs-tuvw-xyz2-3456");
+        QTest::newRow("no hyphens") << QStringLiteral("OIBABCDEFGHJKLMNPQRSTUVWXYZ23456");
+        QTest::newRow("blanks") << QStringLiteral(" OIBA BCDE FGHJ KLMN PQRS TUVW XYZ2 3456 ");
+        QTest::newRow("digits") << QStringLiteral("018A-8CDE-FGHJ-KLMN-PQRS-TUVW-XYZ2-3456");
+        QTest::newRow("all") << QStringLiteral(" 018a 8cde fghj klmn pqrstuvw xyz2 3456 ");
+    }
+    void recoveryKeyForgivesTyping()
+    {
+        QFETCH(QString, typed);
+        const QString key = QStringLiteral("OIBA-BCDE-FGHJ-KLMN-PQRS-TUVW-XYZ2-3456");
+        QCOMPARE(recoveryText(recoveryBytes(typed)), key);
+        const auto keys = KeySet::generate();
+        const auto back = unwrap(wrapWithRecovery(keys->dataKey(), key), typed);
+        QVERIFY(back && *back == keys->dataKey());
     }
 
     // Japanese text is sealed as UTF-16 (shorter), mostly-ASCII text as UTF-8; both open.
@@ -121,6 +177,11 @@
         QByteArray altered = sealed;
         altered[40] = char(altered[40] ^ 1);
         QVERIFY(!keys->openValue(QStringLiteral("261207"), QStringLiteral("szDoc"), altered, out));
+        // Nor does it open cut short: by one byte, or to its mark and nonce alone.
+        for (const int size : {int(sealed.size()) - 1, 28}) {
+            QVERIFY(!keys->openValue(QStringLiteral("261207"), QStringLiteral("szDoc"),
+                                     sealed.left(size), out));
+        }
         QVERIFY(!KeySet::generate()->openValue(QStringLiteral("261207"), QStringLiteral("szDoc"),
                                                sealed, out));
         // The empty text seals and opens too.
@@ -141,6 +202,13 @@
         QVERIFY(same->openFile(KeySet::Use::Drafts, sealed, out));
         QCOMPARE(out, plain);
         QVERIFY(!same->openFile(KeySet::Use::IndexFile, sealed, out));
+        QVERIFY(!isSealedFile(plain));
+        QVERIFY(!KeySet::generate()->openFile(KeySet::Use::Drafts, sealed, out));
+        QVERIFY(!same->openFile(KeySet::Use::Drafts, sealed.left(sealed.size() - 1), out));
+        QByteArray altered = sealed;
+        altered[40] = char(altered[40] ^ 1);
+        QVERIFY(!same->openFile(KeySet::Use::Drafts, altered, out));
+        QCOMPARE(keys->digest("x", 1).size(), 20);
         QCOMPARE(keys->digest("x", 1), same->digest("x", 1));
         QVERIFY(keys->digest("x", 1) != KeySet::generate()->digest("x", 1));
         QVERIFY(keys->digest("x", 1) != keys->digest("y", 1));
